toMessage can only describe a route whose acknowledgement leads to a next-hop group, yet changesFrom also accepts routes without an acknowledgement and routes whose fec_id is of another kind. For the first sort toMessage dereferences an acknowledgement that is not there. For the second it reports part of an unrelated FEC as nexthop_group_id, along with a group name.

Make toMessage usable for these routes too. Without an acknowledgement, the message should carry the label and otherwise zeros and an empty name. For another kind of FEC, the group's id and name should be empty. Messages for next-hop-group routes must stay as they are.

The two directions of this conversion do not cover the same set of routes. On the way in, routeFrom returns a Route with no acknowledgement when the client's message has none, and otherFecIdFrom lets through a raw fec_id of any existing kind except a next-hop group. On the way out, toMessage begins with `*route.ackInfo()` and always derives nexthop_group_id from the FEC. So a route that a client may legitimately publish is not necessarily one that toMessage can describe.

The declared contract of toMessage does say that the route has an acknowledgement over a next-hop group, so this is a limit and not a bug in a caller that respects it. MplsStream.cpp passes a route together with a group name, and it probably selects only routes that fit. The limit still gets in the way of anyone who wants to tell clients about the other routes, and breaking it produces either a bad dereference or a plausible-looking wrong number.

The wrong number is the more treacherous of the two. FecId::fecIdToNexthopGroupId simply casts the value to 32 bits, and its own comment calls the result meaningless for other adjacencies. Take a route with fec_id 0x0500000000000009, which is kind 5 and target 9. Today toMessage sets nexthop_group_id to 9 and copies whatever name it was handed, so a client reads that the route leads to group 9. With the change, fec_id is still 0x0500000000000009, while nexthop_group_id is 0 and nexthop_group_name is empty.

For a route without an acknowledgement, I want a message that says so without inventing a new convention. AckInfo already has one: a default AckInfo acknowledges nothing, and its two versions are documented as 0 meaning none. So toMessage uses a default AckInfo when the route has none. A route with label 100 and no acknowledgement, which today runs into the dereference of an absent optional, then gives label 100, fec_id 0, both versions 0 and ack 0.

That choice also removes the need for a separate branch for the group fields. The FEC of a default AckInfo has the value 0, so its kind is 0, which is not the next-hop-group kind 3. One question, whether the FEC leads to a next-hop group, therefore settles the group fields both for an absent acknowledgement and for one that leads elsewhere. Returning early after setting the label would be the obvious alternative, but it would leave the remaining fields as they were if the message had been used before.

Stale content matters in the group fields as well. toMessage receives a message by reference and does not create it, so skipping the setters is only correct if the message is fresh. I clear nexthop_group_id and nexthop_group_name explicitly when there is no group. I do not call Clear on the whole message, because a caller may have filled something else in it beforehand, and today toMessage touches only the fields it sets.

To determine the kind, FecId::adjType looks like the natural call, but it is fatal when the kind does not exist. In otherFecIdFrom that is safe, because the value has been compared with adjTypeMax first. toMessage has no such check, and today it copies any FEC value without looking at its kind. If I called adjType there, a route with a FEC of kind 200 would end the process, where today it merely yields a message. I therefore compare the bits from adjTypePos upward with the number of AdjType::nexthopGroup, which is defined for every value.

otherFecIdFrom already does that same shift to obtain the kind for its range check, and then asks whether the FEC is a next-hop group. I give the shift and the question a small helper each and use both in otherFecIdFrom too, so that both directions share one definition of what a next-hop-group FEC is. Its order of checks and its error texts stay the same: the range check still comes before the construction of the FecId, and kind 3 is still refused with the hint about nexthop_group_id.

I also separate the acknowledgement's own fields from the group's fields on the way out. The FEC, the two versions and ack are copied for any AckInfo, while the id and the name depend on the kind. nexthop_group_version stays with the first set even though its name mentions the group. It is a number that the acknowledgement carries, a client can send it along with any fec_id, and suppressing it would hide what was acknowledged.

One ambiguity deserves a thought: nexthop_group_id 0 could be a real group numbered 0 or no group at all. The raw fec_id resolves it, because for group 0 it is 0x0300000000000000, with kind 3 in the highest 8 bits, while a route without an acknowledgement has fec_id 0. Since fec_id is always filled from the AckInfo, a client can tell these apart without any new field in the message.

Two comments have to follow. The one at the top says that toMessage dereferences the acknowledgement and takes only routes that have one, which stops being true. The one in routeFrom says that such a route gets an empty AckInfo, although the code passes `{}` for an optional, so the route has no AckInfo at all. That distinction now matters to a reader of toMessage, so I state it properly. The signature does not change, and callers that keep to the narrower contract need no adjustment.

A test should pin four cases. A route to group 42 named "spine" still gives fec_id 0x030000000000002A, nexthop_group_id 42 and the name. A route to kind 5 keeps its fec_id, versions and ack but has id 0 and an empty name, even though a name is passed in. A route without an acknowledgement gives its label and zeros. Finally, either of the last two routes written into a message that previously held the "spine" route must leave no trace of that group.

@@ -3,8 +3,9 @@
  * values, and fills the reply message for a programmed route. Each change in a request goes
  * through routeChangeFrom or groupChangeFrom. These pick a branch by the message's oneof and check
  * the fields one by one, throwing BadRequest with the field's name, while refusingAt and
- * convertedEach add the enclosing place. toMessage goes the other way and dereferences the route's
- * acknowledgement, so it takes only routes that have one.
+ * convertedEach add the enclosing place. toMessage goes the other way and takes every route that
+ * changesFrom can make: one without an acknowledgement is told with zeros, and the fields of the
+ * next-hop group are filled only if the route leads to one.
  */
 #include "agent/rpc/MplsConversion.h"
 
@@ -42,11 +43,23 @@
    return RouteKey( label );
 }
 
+/// The number of the adjacency kind in the value of a FEC. There need not be such a kind, whereas
+/// FecId::adjType is fatal then.
+std::uint64_t adjKindOf( std::uint64_t fecIdValue ) {
+   return fecIdValue >> Plink::Fib::adjTypePos();
+}
+
+/// Whether the lower 32 bits are the number of a next-hop group. Safe for a FEC of any value.
+bool leadsToNexthopGroup( const FecId & fecId ) {
+   return adjKindOf( fecId.value() ) ==
+          static_cast< std::uint64_t >( Plink::Fib::AdjType::nexthopGroup );
+}
+
 /// Those who look at the kind of an adjacency take it for granted that there is one.
 FecId otherFecIdFrom( std::uint64_t value ) {
    // The bits from adjTypePos upward hold the adjacency kind. They are checked against adjTypeMax
    // before any FecId is built, so no FecId of an unknown kind is ever made.
-   const std::uint64_t kind = value >> Plink::Fib::adjTypePos();
+   const std::uint64_t kind = adjKindOf( value );
    if ( kind >= Plink::Fib::adjTypeMax() ) {
       throw BadRequest(
          fmt::format( "fec_id is of kind {}, its highest 8 bits; there are kinds 0 to {}", kind,
@@ -55,7 +68,7 @@
    const FecId fecId( value );
    // A next-hop group's FEC id is built only from the group number given in nexthop_group_id, so a
    // raw fec_id of that kind is refused.
-   if ( fecId.adjType() == Plink::Fib::AdjType::nexthopGroup ) {
+   if ( leadsToNexthopGroup( fecId ) ) {
       throw BadRequest( fmt::format( "fec_id is of kind {}, a next-hop group; nexthop_group_id "
                                      "takes the group's number",
                                      kind ) );
@@ -106,8 +119,8 @@
 Route routeFrom( const v1::MplsHardwareRoute & message ) {
    const RouteKey key = keyFrom( "label", message.label() );
    const std::uint8_t state = stateFrom( message.state() );
-   // A route without an acknowledgement gets an empty AckInfo; only the key and state are checked
-   // then.
+   // A route without an acknowledgement has no AckInfo at all, which toMessage tells with zeros;
+   // only the key and state are checked then.
    if ( !message.has_acknowledgement() ) { return Route( key, {}, state ); }
    const AckInfo ackInfo =
       refusingAt( "acknowledgement", [&] { return ackInfoFrom( message.acknowledgement() ); } );
@@ -135,6 +148,29 @@
    return made;
 }
 
+/// What the hardware has acknowledged, wherever the route leads.
+void ackInfoToMessage( const AckInfo & ackInfo, v1::MplsProgrammedRoute & message ) {
+   message.set_fec_id( ackInfo.fecId().value() );
+   message.set_route_version( ackInfo.routeVersion() );
+   message.set_nexthop_group_version( ackInfo.nexthopGroupVersion() );
+   message.set_ack( ackInfo.ack() );
+}
+
+/// The group that the FEC leads to, `name` being its name. If it leads to none, both fields are
+/// emptied, because the message may have told of another route before.
+void nexthopGroupToMessage( const FecId & fecId, const Lumo::String & name,
+                            v1::MplsProgrammedRoute & message ) {
+   if ( !leadsToNexthopGroup( fecId ) ) {
+      message.clear_nexthop_group_id();
+      message.clear_nexthop_group_name();
+      return;
+   }
+   // nexthop_group_id is derived from the same fec id rather than stored, and it is filled
+   // alongside the raw fec_id.
+   message.set_nexthop_group_id( FecId::fecIdToNexthopGroupId( fecId ) );
+   message.set_nexthop_group_name( std::string( name.view() ) );
+}
+
 } // namespace
 
 std::vector< MplsRouteChange > changesFrom( const v1::PublishMplsRoutesRequest & request ) {
@@ -149,16 +185,12 @@
 
 void toMessage( const Route & route, const Lumo::String & nexthopGroupName,
                 v1::MplsProgrammedRoute & message ) {
-   const AckInfo & ackInfo = *route.ackInfo();
+   // A default AckInfo acknowledges nothing: its versions are 0, which means none, and its FEC is
+   // 0, which does not lead to a next-hop group.
+   const AckInfo ackInfo = route.ackInfo() ? *route.ackInfo() : AckInfo();
    message.set_label( route.key().label() );
-   message.set_fec_id( ackInfo.fecId().value() );
-   // nexthop_group_id is derived from the same fec id rather than stored, and it is filled
-   // alongside the raw fec_id.
-   message.set_nexthop_group_id( FecId::fecIdToNexthopGroupId( ackInfo.fecId() ) );
-   message.set_nexthop_group_name( std::string( nexthopGroupName.view() ) );
-   message.set_route_version( ackInfo.routeVersion() );
-   message.set_nexthop_group_version( ackInfo.nexthopGroupVersion() );
-   message.set_ack( ackInfo.ack() );
+   ackInfoToMessage( ackInfo, message );
+   nexthopGroupToMessage( ackInfo.fecId(), nexthopGroupName, message );
 }
 
 } // namespace VeloAgent
